A section only works fully when its pages are generated. If a scene description lists a section's pages itself, the section opens on the first one, but nothing else is set up. The pages get no "i/n" counter, page ID or parent section ID, PagesAmount does not match the list, and moving between pages neither closes the player nor resets the page left.

Please make such a section behave like a generated one from the first time it is shown. Keep the listed pages' own text IDs, and don't let them shift the text IDs of generated pages. A list entry with no page behind it should fail with a clear message. Generated sections must stay as they are.

A generated page gets its place in the section inside the loop of CreateStandartPages: the "i/n" counter, the page ID and the parent section ID are all written there, right after the text ID. OnEnable does much less. If the section has pages, it asks the carousel to scroll to index 0, and that is all. A section whose pages arrive through the scene description therefore opens correctly but never receives those values, because nothing in OnEnable writes them.

The second half of the gap is the carousel listener. Selection changes reach OnPageChange only after AttachPageChangeHandler has run. CreateSavedPage calls it for saved copies, and CreateStandartPages presumably does so once its loop is done. A section with listed pages goes through neither path, so its _currentPage never follows the carousel, the player keeps going and the page being left is not reset.

Take a section with ID 4 and three listed pages, with pagesAmount left out of its description. Today its counters show whatever text the scene gave them, the page IDs and parent section IDs stay at their default of 0 unless described, and PagesAmount() is 0. After a swipe to the third page, CurrentPage() is still 0. With the new code the counters read "1/3", "2/3" and "3/3", the page IDs are 0, 1 and 2, the parent section ID is 4 and PagesAmount() is 3. The same swipe leads to CurrentPage() being 2. A generated section with PagesAmount 2 gets "1/2" and "2/2" both before and after the change.

I do this in OnEnable rather than OnStart. Enabling runs from parent to children and before the first frame step, so pages below the section have their IDs before their own steps run. OnEnable runs every time the section is shown, so the setup needs a condition, and _pageChangeHandlerAttached already expresses it: pages are present but no listener has been attached. Generated sections and sections holding saved copies have the flag set by the time they are shown with pages, so they skip the branch. One consequence is that a description which itself sets that flag to true also skips the setup. I accept that, since the flag claims the work is already done.

The obvious alternative is to send listed pages through the whole body of the generation loop, but two of its steps are wrong for them. Taking a text ID from NumberOfGeneratedPages and then calling CountGeneratedPage would overwrite the ID the scene chose and shift the text of each standard page generated later. SetOriginality also puts save-button picture 0 on the page, which could hide a saved state if the section is first shown after that state was set. So only the counter, the page ID and the parent section ID go into a shared helper, PlacePage, and the generation loop keeps its other steps. The loop now calls SetOriginality after those values are written, which makes no difference because none of them depends on it.

PagesAmount is taken from the length of the list instead of being trusted from the description. Otherwise the two could disagree, and a counter such as "3/2" would be possible. The section ID, on the other hand, has to be set before the section is first shown, so I say that in the comment at the top.

An entry that names no page would otherwise surface as a bare MissingReference halfway through the list. AdoptListedPages therefore checks the whole list first and throws std::logic_error with the entry's index and the section ID before any page or PagesAmount is touched. The listener is not attached in that case either, so showing the section again reports the same problem.

A test should load a section with three listed pages and check the counters, IDs, PagesAmount() and unchanged text IDs, and also that NumberOfGeneratedPages has not moved. It should then settle the carousel on another page and check CurrentPage(). Hiding and showing the section again should leave ListenerCount() at the value it had after the first showing. An absent entry should leave the other pages' counters untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds a section's standard pages from a template and follows the carousel as the reader moves
- * between them. The section's ID and PagesAmount must be set before CreateStandartPages, which
- * copies both into the pages. From then on the carousel drives the state: its selection change
+ * Builds a section's standard pages from a template, or takes over the pages its scene description
+ * lists, and follows the carousel as the reader moves between them. The section's ID and
+ * PagesAmount must be set before CreateStandartPages, which copies both into the pages. A section
+ * with listed pages needs only its ID, set before it is first shown; PagesAmount follows from the
+ * list. From then on the carousel drives the state: its selection change
  * reaches OnPageChange, which updates _currentPage, while OpenPage and OnEnable merely ask it to
  * scroll.
  */
@@ -17,7 +19,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What a page owes to its place in the section, whether it was generated or listed.
+void PlacePage(Page& page, int index, int amount, int sectionID) {
+    page.PageBox().SetText(fmt::format("{0}/{1}", index + 1, amount));
+    page.SetID(index);
+    page.SetParentSectionID(sectionID);
+}
+
+// Listed pages keep the text IDs the scene gave them and are not counted as generated, so the
+// text IDs of standard pages do not shift. An absent entry throws before any page is touched.
+void AdoptListedPages(Section& section) {
+    const std::vector<engine::Ref<Page>>& pages = section.Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i])
+            throw std::logic_error(fmt::format("entry {0} of the pages listed for section {1} names no page",
+                                               i, section.ID()));
+    }
+    const int amount = static_cast<int>(pages.size());
+    section.SetPagesAmount(amount);
+    for (int i = 0; i < amount; ++i)
+        PlacePage(*pages[static_cast<std::size_t>(i)], i, amount, section.ID());
+}
+
+} // namespace
 
 // The reset comes first because _currentPage still names the page being left: going from page 2 to
 // page 3 resets page 2.
@@ -37,10 +67,8 @@
         // Read before CountGeneratedPage below counts this page, so the ID is the number of pages
         // generated before it.
         page->SetTextsID(MainController::NumberOfGeneratedPages(GetScene()));
-        page->PageBox().SetText(fmt::format("{0}/{1}", i + 1, _pagesAmount));
+        PlacePage(*page, i, _pagesAmount, _id);
         page->SetOriginality(Page::PageType::original);
-        page->SetID(i);
-        page->SetParentSectionID(_id);
         MainController::CountGeneratedPage(GetScene());
         _pages.emplace_back(page);
     }
@@ -84,6 +112,12 @@
 void Section::OnStart() { _scroll->StartAutoArranging(_pagesParent.Require()); }
 
 void Section::OnEnable() {
+    // Pages without the handler came from the scene description: generated pages and saved copies
+    // have it attached as they are made.
+    if (!_pages.empty() && !_pageChangeHandlerAttached) {
+        AdoptListedPages(*this);
+        AttachPageChangeHandler();
+    }
     // Every time it is shown, a section opens on its first page.
     if (!_pages.empty())
         _scroll->ScrollToIndex(0);
